The noise test should reliably catch a client that sends its follow-up messages again after a repeated initialize reply. Today those extra lines can go unrecorded because the fake program sends its final reply without first looking for them, so a regression could pass unnoticed.

The test expects `codex.input()` to hold three lines, on the grounds that a second reply with id 0 must not trigger the next two messages again. The script takes the two follow-up lines, emits the overlong line and the reply with id 7, and then immediately emits `kBothWindows`. Any surplus input is recorded only by `drain`, which runs after that final reply. Since `fetchCodexLimits` ends the child at the answer, nothing guarantees that `drain` gets to read what is still waiting in the pipe.

Take a faulty client that sends both follow-ups twice, five lines in total. Under the present script, the child may be ended after it has recorded only three, and the size check passes despite the fault. If the script looks for waiting input before `kBothWindows` goes out, it records lines four and five while the exchange is still open, so the size is 5 and the check fails. A correct client still yields 3.

Waiting in the test after the fetch returns would not help, because the child is gone by then. Another `take` would not work either, since it would block until the time-out when a correct client has nothing more to send. A `read` with a time limit suits both clients: it records each waiting line and gives up after half a second of silence. The best place for it is after the 2097152-byte line. That line is probably far larger than the pipe's buffer, so the script can finish writing it only once the client has read past the repeated reply. The half second then only has to cover the client's handling of that reply.

The cost is about half a second for a correct client, well within `kGenerous`. The loop also stops at the end of input, so a closed pipe cannot hang it. The check on two windows stays, and so does the final `drain`. I keep the fragment out of `answering`, because the scripts built there would pay for the wait on each run without having a repeated reply to examine.

@@ -34,6 +34,13 @@
     R"({"id":1,"result":{"rateLimits":{"primary":{"usedPercent":12,"windowDurationMins":300,)"
     R"("resetsAt":1767240000},"secondary":{"usedPercent":40.5,"windowDurationMins":10080,)"
     R"("resetsAt":1767484800.5},"planType":"plus"}}})";
+
+// A piece of script that records the lines already sent to it and goes on after half a second
+// without one. Placed before the last reply, it catches messages that should not have been sent:
+// the client ends the child at that reply, so a later `drain` may never get to read them.
+const char* kRecordWaitingInput =
+    R"(while IFS= read -r -t 0.5 line; do printf '%s\n' "$line" >> "$dir/input"; done)"
+    "\n";
 
 // A script that answers initialize with `initReply`, reads the two lines that follow and
 // answers with `reply`.
@@ -138,16 +145,15 @@
                          "emit '{\"id\":0,\"result\":{}}'\n"
                          "take\ntake\n"
                          "head -c 2097152 /dev/zero | tr '\\0' 'x'; echo\n"
-                         "emit '{\"id\":7,\"result\":{}}'\n"
-                         "emit '" +
-                             std::string(kBothWindows) +
+                         "emit '{\"id\":7,\"result\":{}}'\n" +
+                             std::string(kRecordWaitingInput) + "emit '" + kBothWindows +
                              "'\n"
                              "drain");
   const auto item = fetchCodexLimits(codex.path(), kGenerous);
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->windows.size(), 2u);
   // A second reply with id 0 must not set off the next two messages again, which would make five
-  // lines instead of three.
+  // lines instead of three. The script looks for them before it sends the limits.
   EXPECT_EQ(codex.input().size(), 3u);
 }
 
